The text that `dumpLedger` returns is hard to read, and sometimes ambiguous, when a ledger holds unusual values. A blob goes in as raw bytes, a line break inside a text value splits its row over two lines, and a text containing a closing bracket can look like several values. Blobs should appear as hex digits. Line breaks, other ASCII control characters, backslashes and closing brackets in text should appear escaped, so that each row stays on one line and every value has a clear end. Ordinary values should look as they do today.

`dumpLedger` gives every value a storage-class tag and then puts whatever `columnValue` returns between brackets, unchanged. The comment above the table loop says that each row prints on its own line, but nothing in the printing code ensures it. The content of the value decides, and a file that a test has deliberately filled with odd data can hold anything. A mismatch between two dumps is then hard to interpret in exactly the tests where the dump matters most.

Three kinds of value cause trouble. The text `a`, line break, `b` prints as `t:[a` on one line and `b]` on the next, so the second half looks like the start of another row. The single text `x] t:[y` prints as `t:[x] t:[y]`, which is also what two separate text values `x` and `y` give. A blob holding the bytes 00 and FF prints as `b:[`, those two raw bytes and `]`, which a terminal may show as nothing or as a replacement character.

With the new lines the first value prints as `t:[a\nb]`, where the backslash and the `n` are two visible characters. The second prints as `t:[x\] t:[y]`, so the first bracket without a backslash before it is the real end of the value. The blob prints as `b:[00FF]`. The row from the existing comment, `(1, 'a', NULL)`, still prints as `i:[1] t:[a] NULL`, because none of its characters need escaping and NULL never reaches the bracket code.

I keep the escaping in `dumpLedger` and leave `columnValue` alone. That function returns the value itself, with its full byte length, and code that compares a value with an expected string needs the real characters. Escaping belongs to the dump's notation, so a small `escaped` helper applied at the point of printing is the right scope. Escaping the finished dump as a whole would not work, because by then the line breaks between rows can no longer be told from those inside values.

Blobs get hex instead of the same escaping, because they are not text and a mixture of letters and escapes would be harder to compare. Uppercase with two digits per byte matches SQLite's own `hex()`, which one of the fault tests already uses to read a single column. I read the blob with `sqlite3_column_blob` and not through `columnValue`, since a request for text makes SQLite treat the bytes as characters in the database encoding. The type check also comes before any conversion of that column, which matters because SQLite leaves the reported type undefined after one.

The escaping has to be reversible, or two different values could print alike. That is why the backslash is escaped too: without it, a text holding a literal backslash followed by `n` would look the same as a line break. Control characters other than the line break use `\x` with exactly two hex digits, so a digit that follows in the text cannot be taken for part of the escape. Bytes from 0x80 upwards pass through as they are, so names with accented letters stay readable. An empty blob has a null pointer and a length of 0, which makes an empty `std::string_view`, and it prints as `b:[]`.

Callers notice the difference only in dumps that contain a blob or one of the escaped characters. The fault tests take a dump before an operation and compare it with a dump taken afterwards, so both sides use the same notation and an unchanged file still compares equal. A test that spells out an expected dump with such a value would need the new form, and that is worth checking.

A test for this should store the two example texts, a text with a literal backslash followed by `n`, a tab, and both an empty and a non-empty blob. It should pin the exact line for each, with the tab as `\x09`. It should also confirm that the backslash text and the real line break give different dumps, and that a plain row keeps its present form.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,46 @@
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Two uppercase digits per byte, as SQLite's hex() writes them.
+std::string toHex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A blob's bytes in hex. An empty blob comes as a null pointer with length 0 and gives "".
+std::string columnHex(sqlite3_stmt* stmt, int column)
+{
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return toHex(std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))));
+}
+
+// Text for the dump: on one line, and with no bare ']' that could pass for the end of the value.
+// The backslash is escaped too, so different texts never print alike.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x" + toHex(text.substr(i, 1));
+        } else {
+            if (text[i] == '\\' || text[i] == ']')
+                out += '\\';
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -134,8 +175,9 @@
 {
     Sql db(path);
     std::ostringstream out;
-    // Each row prints on its own line, each value as its storage-class tag followed by its text in
-    // brackets, and NULL as is. A row (1, 'a', NULL) gives "  i:[1] t:[a] NULL".
+    // Each row prints on its own line, each value as its storage-class tag followed by its escaped
+    // text in brackets, a blob in hex, and NULL as is. A row (1, 'a', NULL) gives
+    // "  i:[1] t:[a] NULL", and a row (x'00FF') gives "  b:[00FF]".
     for (const char* table : {"cust", "sales", "stock"}) {
         out << table << ":\n";
         // A missing table prints "(no table)" instead of failing in prepare.
@@ -160,8 +202,11 @@
                 case SQLITE_TEXT: out << " t:"; break;
                 default: out << " b:"; break;
                 }
-                if (const Value value = columnValue(stmt, c))
-                    out << '[' << *value << ']';
+                // The type is asked before columnValue, whose conversion to text may change it.
+                if (sqlite3_column_type(stmt, c) == SQLITE_BLOB)
+                    out << '[' << columnHex(stmt, c) << ']';
+                else if (const Value value = columnValue(stmt, c))
+                    out << '[' << escaped(*value) << ']';
             }
             out << '\n';
         }
